The palette file tests repeat their setup for a file with extra chunks, and the damaged-size checks spell out the same steps once for each chunk. State each setup and check once, so that further cases are easy to add. A failing damaged-size check should still tell which chunk size was altered.

Three tests need a palette file with its other chunks present, and each one declares a PaletteFile named file, sets otherChunks on the next line and then calls Make. The variable serves no other purpose. In RefusesDamagedFiles this happens inside the loop over size, where the body also appears twice: build the bytes, write size over them with memcpy, expect LoadFrom to fail. The two copies differ only in the offset, 4 in the first and 28 in the second, and nothing there says what those offsets are.

I use a designated initializer, PaletteFile{.otherChunks = true}.Make(), in all three tests. PaletteFile is an aggregate with default member values, so this should give the same bytes as setting the member afterwards. A helper function for the file would also work, but it would add a name for something that one expression already says. For the repeated body I add an inner loop over the offsets 4U and 28U, with a comment that these are the places of the JUNK and note chunk sizes. I still have to check both offsets against the layout that Make writes.

The inner loop has one consequence for failure messages. Today the two EXPECT_FALSE statements stand on different lines, so the line number tells which offset was being tested. With a single statement that is lost, so the message has to carry the offset. For size 0xFFFFFFF8, a failure at the second offset prints 4294967288 today, and it prints "4294967288 at 28" with the loop. The unsigned literals avoid a signed conversion to size_t.

Coverage stays the same: five sizes at two offsets make ten refused loads before and after, in the same order. The bytes are built afresh inside the inner loop, because otherwise the size written at offset 4 would still be there when offset 28 is tested, and the second check would prove nothing about its own chunk. ReadsPastOtherChunks still compares the entries with kFileEntries, and EndsWithAnyInput still starts from the undamaged bytes in sound. No new test is needed, since these tests themselves pin down the behaviour.

@@ -407,10 +407,8 @@
 
 TEST_F(DibPalTest, ReadsPastOtherChunks)
 {
-    PaletteFile file;
-    file.otherChunks = true;
-    CDIBPal palette;
-    ASSERT_TRUE(LoadFrom(palette, file.Make()));
+    CDIBPal palette;
+    ASSERT_TRUE(LoadFrom(palette, PaletteFile{.otherChunks = true}.Make()));
     EXPECT_EQ(EntriesOf(palette), kFileEntries);
 }
 
@@ -436,22 +434,18 @@
     }
     // Every size of a chunk that is skipped, above all those that lead back to its own start.
     for (const DWORD size : {0x80000000U, 0xFFFFFFFFU, 0xFFFFFFF8U, 0xFFFFFFF7U, 0xFFFFFFF0U}) {
-        PaletteFile file;
-        file.otherChunks = true;
-        Bytes bytes = file.Make();
-        memcpy(bytes.data() + 4, &size, sizeof size);
-        EXPECT_FALSE(LoadFrom(palette, bytes)) << size;
-        bytes = file.Make();
-        memcpy(bytes.data() + 28, &size, sizeof size);
-        EXPECT_FALSE(LoadFrom(palette, bytes)) << size;
+        // The offsets of the sizes of the JUNK chunk and the note chunk.
+        for (const size_t at : {4U, 28U}) {
+            Bytes bytes = PaletteFile{.otherChunks = true}.Make();
+            memcpy(bytes.data() + at, &size, sizeof size);
+            EXPECT_FALSE(LoadFrom(palette, bytes)) << size << " at " << at;
+        }
     }
 }
 
 TEST_F(DibPalTest, EndsWithAnyInput)
 {
-    PaletteFile file;
-    file.otherChunks = true;
-    const Bytes sound = file.Make();
+    const Bytes sound = PaletteFile{.otherChunks = true}.Make();
     GuardedLibrary library;
     // The guarded library must be in effect, or the run would prove little.
     ASSERT_TRUE(library.IsGuarded());
